The Pictures test for the recovery windows should also fail when an untranslated key sits inside a longer text. Today a label passes if ordinary words stand beside the key, so a half-translated message could reach users unnoticed.

Pictures promises that nothing drawn is a raw key, and the rawKey expression is what decides that. Its pattern is ^[A-Z0-9]+_[A-Z0-9_]+$, and the two anchors make it match only when the entire text is one key. That assumption is too narrow for these windows. The message of a stopped recovery gains an addition when some files could not be written, and the finished window's message can grow in the same way. If one part of such a message has no translation, the key probably ends up next to normal words, and the anchored pattern lets it through.

Take the text "Stopped. PLX_FOUR_RECOVERY_STOP_NODE". Under the present pattern there is no match, because the lowercase letters, the full stop and the space cannot belong to a key, so the check stays silent. With word boundaries in place of the anchors, the key is found wherever it stands. A text that is just PLX_FOUR_RECOVERY_STOP_NODE matches under both patterns, so the case already handled is kept. I prefer this to splitting each text on spaces and testing the pieces, because a key followed by a full stop or enclosed in link markup would still slip past the anchors.

The wider search has one consequence in the test itself. The progress window is given the name Holiday 2024/IMG_0412.JPG, and IMG_0412 has exactly the shape of a key: capitals, an underscore and digits. The anchored pattern ignores it because of the folder and the extension, but the new one would report it. The name is only sample data for the picture, so I use one without an underscore, Holiday 2024/Beach 0412.JPG. Exempting the file name label would leave one drawn text unchecked for no benefit.

The pattern is easy to narrow again by accident, and the pictures would go on passing if that happened. I therefore check the expression directly before any window is drawn: it must match a key alone and a key after a sentence, and it must not match an ordinary sentence with a count in it. The comments that describe the check also need to say that a text may not contain a key, rather than that it may not be one.

@@ -416,12 +416,16 @@
 }
 
 // Pictures for a person to look at: each panel of the progress window and
-// both end windows; nothing drawn may be a raw key.
+// both end windows; nothing drawn may be or contain a raw key.
 TEST_F(RecoveryWindowsTest, Pictures) {
-    // A text that is still its key: capitals, digits and underscores.
-    static const QRegularExpression rawKey(QStringLiteral("^[A-Z0-9]+_[A-Z0-9_]+$"));
+    // A key left in a text, alone or among other words: capitals, digits and underscores.
+    static const QRegularExpression rawKey(QStringLiteral("\\b[A-Z0-9]+_[A-Z0-9_]+\\b"));
+    // A message joined from several texts may have only one of them untranslated.
+    EXPECT_TRUE(rawKey.match(QStringLiteral("PLX_FOUR_RECOVERY_STOP_NODE")).hasMatch());
+    EXPECT_TRUE(rawKey.match(QStringLiteral("Stopped. PLX_FOUR_RECOVERY_STOP_NODE")).hasMatch());
+    EXPECT_FALSE(rawKey.match(QStringLiteral("Stopped after 17 file(s).")).hasMatch());
     // Shows and pumps the window, saves a PNG into the shots directory, then checks that no
-    // visible label or button text looks like an untranslated key.
+    // visible label or button text contains an untranslated key.
     auto save = [](QWidget* window, const char* name) {
         window->show();
         Pump();
@@ -444,7 +448,8 @@
         }
     };
     VKShowScanProgressWindowController progress;
-    const QString name = QStringLiteral("Holiday 2024/IMG_0412.JPG");
+    // No underscore in the name: one like IMG_0412 has the shape of a raw key.
+    const QString name = QStringLiteral("Holiday 2024/Beach 0412.JPG");
     progress.changeProgressValue(42, &name);
     save(progress.window(), "recovery_progress");
     // Stop switches the same window to its stop confirmation panel before the second picture is
